Changing the code of a sub-item or section always marks the new code as used, even when the entry has no balance rows. The screen then treats an entry nobody has posted to as one that cannot be deleted. After a code change, an entry without balance rows should stay unmarked. An entry whose balance rows move to the new code, or a merge into a code with balance rows, should still leave the new code marked.

After a successful move, `ChangeEntryCode` updates the list it gets from `UsedListOf(table)`. It deletes `oldCode` if it is there, and then adds `newCode` whenever the list lacks it. Nothing asks whether the entry was in use, so the second step runs for every change. As I know the program, `UsedSubItems` and `UsedSections` are meant to hold the codes of the selected account that occur in its balances, and a listed entry cannot be deleted. Renaming an unused entry therefore puts a false mark on it, which probably lasts until the list is read again.

The obvious small repair is to add `newCode` only if `oldCode` was found in the list. I decide against it because the list was read earlier, and another user may have posted to the entry since then. In that case `oldCode` is missing from the list although balance rows exist. Today the new code still gets its mark, and the small repair would lose it. Counting the balance rows follows the meaning of the list directly and keeps that case right.

The count belongs in the function passed to `MoveSubCodeWith`, which runs in the move's transaction. The balance rows should already stand under the new code at that point, since this function also writes the entry's own row as the caller's last step. A count on `newCode` then covers a plain rename and a merge alike, including a merge where just the target had rows. The query goes through `ADOQuery`, so I close it before the statement for the entry's row is set. If the count throws, the move should roll back like any other failure in there, `moved` is false, and the list is left alone. The result goes into a local `inUse`, which is read only after the check of `moved`.

Take account 1001 with sub-item 03, which has no balance rows, renamed to 04. Today `IndexOf` gives -1 for 03, nothing is deleted, and 04 is added. With the count, `rCount` is 0, `inUse` stays false, and 04 does not enter the list. Now take sub-item 01 with two balance rows, renamed to the new code 05. The count is 2, so 01 leaves the list and 05 enters it, as it does today. If 03 is instead merged into 02, which is already listed, 02 simply keeps its one line.

A test should pin down the rename of an unused entry, for a sub-item and for a section, and check that the new code is absent from the list. It should also cover the rename of an entry with balance rows, and a merge in which only one side has them. Voucher lines without balance rows do not set this mark; deletion probably checks those separately, through `CountReferences`, and that is worth confirming.

@@ -294,8 +294,18 @@
   // MoveSubCodeWith uses the same query, so the look-up has to be finished first.
   ADOQuery->Close();
   if (!goOn) return;
-  // 5. The entry's own row is renamed, or on a merge deleted, in the move's transaction.
+  // 5. The entry's own row is renamed, or on a merge deleted, in the move's transaction. Whether
+  // the new code is in use is read there too, for the used list below.
+  bool inUse = false;
   bool moved = MoveSubCodeWith(field, account, oldCode, newCode, [&] {
+    // The balance rows have been moved by now, so this counts those of the old code and, on a
+    // merge, those the new code had before.
+    SetStatement({"SELECT COUNT(*) AS rCount FROM QM_A_BALANCE", "WHERE Inc = " + n, "AND Item = :P1",
+                  "AND " + field + " = :P2"},
+                 {Variant(account), Variant(newCode)});
+    ADOQuery->Open();
+    inUse = ADOQuery->FieldByName("rCount")->AsInteger() > 0;
+    ADOQuery->Close();
     if (merge)
       SetStatement({AnsiString("DELETE FROM ") + tableName, "WHERE Inc = " + n, "AND Item = :P1", "AND Id = :P2"},
                    {Variant(account), Variant(oldCode)});
@@ -309,11 +319,11 @@
   if (!moved) return;
   // 6. and 7.
   TStringList* used = UsedListOf(table);
-  // The old code leaves the used list and the new one enters it once; after a merge it may be
-  // there already.
+  // The old code leaves the used list. The new one enters it only when it has balance rows, so an
+  // unused entry can still be deleted under its new code; after a merge it may be there already.
   int i = used->IndexOf(oldCode);
   if (i >= 0) used->Delete(i);
-  if (used->IndexOf(newCode) < 0) used->Add(newCode);
+  if (inUse && used->IndexOf(newCode) < 0) used->Add(newCode);
   table->Close();
   table->Open();
   table->Locate("Id", Variant(newCode));
